When the file callbacks report an error, with a negative size or a negative count for the first read, the load carries on as if the file were short or of an unknown format. The failure reason should say that the module could not be measured or read, so users do not blame a good file.

The load turns the result of its first `stream_read` into `got` with `std::max(..., 0)`, so a read that fails with -1 looks the same as a read that finds no bytes. `got` is then below `XM_SIGNATURE_SIZE`, `mod_recognise` is asked about zero bytes, and the load probably ends with "not an XM or MOD module". The size has a similar problem: `stream_tell` returns an `int32_t`, and nothing here checks `reader.size` for a negative value before using it. Either way the caller gets a reason that blames the file for an error in the callbacks.

I keep the signed result in `start_length` and let a small function, `access_failure`, judge it together with the size before the format is looked at. Returning from `load` early would be shorter, but the reason is gathered in `why` and probably handed over at the end of the function. Making the check the first branch of the existing chain leaves `loaded` false and goes through the same exit. The clamp stays, because `mod_recognise` still needs an unsigned count.

The empty file needs care. Some callbacks may answer a read at the end of the file with a negative count, and an empty file is not an access error. The read error therefore counts only when the size is above 0, and a size of 0 still goes to format recognition. The size is checked first, since a negative size makes the load hopeless even when the read succeeds.

Take a file of 5000 bytes whose read returns -1. Today `got` is 0 and the file is treated as an unrecognised format; with the check, the reason is "cannot read the module". If the size is -1 and the read delivers 1084 bytes, an XM signature today leads into the XM branch, where the header seek probably fails as if the file ended there. With the check, the reason is "cannot tell the size of the module". Tests with fake callbacks should pin down both messages, and also that size 0 with a read of -1 gives neither of them.

@@ -113,6 +113,15 @@
     std::snprintf(song->format, sizeof song->format, "XM %d.%02x", version[1], version[0]);
 }
 
+// Why the callbacks' answers rule out a load, or null when they do not: a negative size or
+// count of bytes read is an error of theirs, not a short file. An empty file is no such error,
+// even where reading it gives a negative count: it is merely in no known format.
+const char* access_failure(int64_t size, int32_t start_length) {
+    if (size < 0) return "cannot tell the size of the module";
+    if (size > 0 && start_length < 0) return "cannot read the module";
+    return nullptr;
+}
+
 bool load(Song* song, StreamHandle* stream, SampleLoadHook hook, std::string* reason,
           std::string* warning) {
     std::string why;
@@ -124,10 +133,14 @@
 
     // The start of the file says which format it is in.
     uint8_t start[MOD_RECOGNISE_BYTES];
-    auto got = static_cast<size_t>(std::max(stream_read(start, sizeof start, stream), 0));
+    int32_t start_length = stream_read(start, sizeof start, stream);
+    auto got = static_cast<size_t>(std::max(start_length, 0));
     ModFormat mod{};
     bool loaded = false;
-    if (got < XM_SIGNATURE_SIZE || std::memcmp(start, XM_SIGNATURE, XM_SIGNATURE_SIZE) != 0) {
+    if (const char* failure = access_failure(reader.size, start_length)) {
+        reader_fail(reader, "%s", failure);
+    } else if (got < XM_SIGNATURE_SIZE ||
+               std::memcmp(start, XM_SIGNATURE, XM_SIGNATURE_SIZE) != 0) {
         if (mod_recognise(start, got, reader.size, mod))
             loaded = mod_load(reader, song, mod);
         else
